Once `serve` has printed its address, the terminal stays silent until "Live results stopped". The operator cannot tell there whether new marks reach the live results or whether anyone is connected. Add an option `--status N`, with N from 1 to 3600 seconds. It should list the served competitions at the start. After that, every N seconds and once more at the end, it should report competitions that are new, changed or gone, and the number of open connections when that differs. A report with no news prints nothing. Without the option, the running output stays as it is.

At present `cmdServe` writes the address lines, flushes `out`, and enters `QCoreApplication::exec()`. The next thing it writes is "Live results stopped", after the loop has returned. For a command that may run through a whole competition day this is thin. If a data file is saved to the wrong folder, or no reader can connect, the terminal looks exactly the same as when everything works. The operator has to open a browser to find out.

The information already exists in the process. `LiveServer` gives access to its `LiveStore` through `store()` and has `connectionCount()`. The store gives the competition numbers, a title for each, and a JSON document with an entity tag. The need is therefore only for something in this command that looks at these values periodically and says what is different. No other part of the program has to change for that.

I make it an option and not the default. Scripts and tests may read the present output of `serve`, and a person who starts it in the background does not want a growing log. With `statusSeconds` at 0, neither the opening list nor the timer nor the last report runs, so the running output is the same as now. The one visible difference without the option is that `--help` lists one more entry.

The simplest version would print a full summary on every tick. I decide against it, because a folder with twenty competitions would then repeat twenty lines each time and the one line that matters would be lost among them. Instead, a small class, `StatusReport`, keeps what it saw last in `m_seen` and writes only the differences. It belongs in the anonymous namespace, since it serves this command alone, and it keeps the comparison out of `cmdServe`, which is already long.

To detect a change I compare `json.etag` for each competition. The store's `generation()` would be cheaper to compare, but it only says that some document changed, not which one, and the operator wants to see the competition by name. The tag belongs to the competition's whole JSON document, so a new mark or a newly calculated result should give a different tag. The title is kept next to the tag because a competition that has gone can no longer be asked for its title.

The store decides for itself whether to look at the folder again, and by default it skips a look that comes within 250 milliseconds of the last one. I pass a zero interval, which always looks. For the periodic reports this hardly matters, because they are at least a second apart. It does matter for the last report, which can follow a periodic one almost at once and would otherwise miss a file that was just saved. Since `LiveServer` keeps a generation number of its own, an additional look from here probably does not hide a change from requests that are being held. That is worth confirming in the server's store tick.

The timer lives on the same event loop as the server, so the reports run on the thread that created the server. That is the thread the server expects its store to be read on, and no lock is needed here. A separate thread with a sleep would break that rule for no benefit. The existing 200 ms `watch` timer stays reserved for the stop flag, because counting its ticks to reach N seconds would mix two concerns and would drift.

The bounds on N are deliberate. Zero would silently leave the reports off, so it is refused, and so are negative values. The upper limit of 3600 gives 3,600,000 milliseconds, which fits easily in the `int` that `QTimer::start` takes, and a report rarer than once an hour is of no practical use. The message has the same form as those for `--port` and `--seconds`, and the same wording goes to `line.needs` for the case where the value is missing.

Take a folder with one competition, number 3, titled "Pairs", served with `--status 10`. Today `--status` is an unknown option, so the command line is refused with `EXIT_USAGE`. With the new lines, the address is followed by "  competitions: 1" and "    competition 3: Pairs". If a mark is entered and two readers are connected when the timer fires at 14:03:10, the output gains "  14:03:10 changed: competition 3: Pairs" and "  14:03:10 open connections: 2". If nothing differs ten seconds later, nothing is printed. With `--status 0`, the command ends with "--status needs a number of seconds from 1 to 3600" and the usage exit code.

The last report has to run before `server.stop()`, because stopping presumably closes the connections and the count would then describe the shutdown instead of the readers. It also means that a short run such as `--seconds 2 --status 60` still reports what happened, although its timer never fires. An empty folder prints "  competitions: 0", which is itself a useful hint that the wrong folder was given. A competition without a title is named by its number alone. The count starts from 0, so a server that nobody has opened says nothing about connections.

Each update flushes `out`, because the output may be redirected to a file that someone follows, and buffered lines would arrive much too late. One thing remains to be checked elsewhere: the usage line of each command comes from the command table, so `--status` probably deserves a mention there later. The argument list in `--help` is built from the declared options and shows it without that.

A test should start the command with `--port 0 --seconds 1 --status 60` on a folder with a known competition, and expect the opening list followed directly by "Live results stopped". A second test can copy another data file into the folder from a timer while the loop runs, and expect one "new:" line from the last report. The values 0, 3601 and a word should each return `EXIT_USAGE` with the message above. A run without `--status` should contain no "competitions:" line.

@@ -7,13 +7,17 @@
 #include "tools/cli_args.h"
 
 #include <QCoreApplication>
+#include <QTime>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace rol::cli {
 
@@ -28,11 +32,87 @@
     g_bStop = true;
 }
 
+// What --status writes: first the competitions being served, later only what is different from
+// the report before.
+class StatusReport
+{
+public:
+    StatusReport(rol::live::LiveServer &server, std::ostream &out) : m_server(server), m_out(out) {}
+
+    void begin()
+    {
+        m_seen = look();
+        m_out << "  competitions: " << m_seen.size() << "\n";
+        for (const auto &[iNumber, comp] : m_seen)
+            m_out << "    " << described(iNumber, comp) << "\n";
+    }
+
+    void update()
+    {
+        const SeenMap now = look();
+        for (const auto &[iNumber, comp] : now) {
+            const auto before = m_seen.find(iNumber);
+            if (before == m_seen.end())
+                write("new: " + described(iNumber, comp));
+            else if (before->second.etag != comp.etag)
+                write("changed: " + described(iNumber, comp));
+        }
+        for (const auto &[iNumber, comp] : m_seen) {
+            if (now.count(iNumber) == 0)
+                write("gone: " + described(iNumber, comp));
+        }
+        m_seen = now;
+        const int cntConnections = m_server.connectionCount();
+        if (cntConnections != m_cntConnections)
+            write("open connections: " + std::to_string(cntConnections));
+        m_cntConnections = cntConnections;
+        m_out.flush();
+    }
+
+private:
+    // The title is kept to name a competition that is gone.
+    struct Seen {
+        std::string etag;
+        std::string title;
+    };
+    using SeenMap = std::map<int, Seen>;
+
+    // The zero interval makes the store look at the folder now, however recent its last look is.
+    SeenMap look()
+    {
+        rol::live::LiveStore &store = m_server.store();
+        store.refresh(std::chrono::milliseconds(0));
+        SeenMap found;
+        for (int iNumber : store.numbers()) {
+            if (const auto *docs = store.competition(iNumber))
+                found[iNumber] = Seen{docs->json.etag, docs->title};
+        }
+        return found;
+    }
+
+    static std::string described(int iNumber, const Seen &comp)
+    {
+        const std::string text = "competition " + std::to_string(iNumber);
+        return comp.title.empty() ? text : text + ": " + comp.title;
+    }
+
+    void write(const std::string &text)
+    {
+        m_out << "  " << QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString() << " " << text
+              << "\n";
+    }
+
+    rol::live::LiveServer &m_server;
+    std::ostream &m_out;
+    SeenMap m_seen;
+    int m_cntConnections = 0;
+};
+
 } // namespace
 
 int cmdServe(const Args &args, std::ostream &out, std::ostream &err)
 {
-    std::string folder, portText, secondsText;
+    std::string folder, portText, secondsText, statusText;
     bool bLan = false;
     CommandLine line("serve", "Serves the live results of the championship folder FOLDER: a page per\n"
                               "competition with the skating orders (the competitor on the floor and the\n"
@@ -47,6 +127,8 @@
     line.flag("--lan", bLan, "opens the server to the local network");
     line.text("--seconds", secondsText, "N", "stops the server after N seconds");
     line.needs("--seconds", "a number of seconds");
+    line.text("--status", statusText, "N", "reports changed competitions and open connections every N seconds");
+    line.needs("--status", "a number of seconds from 1 to 3600");
     if (const auto rc = line.parse(args, out, err))
         return *rc;
     // The default is 8080. A given 0 is passed on to start, which by the help text picks a free
@@ -58,6 +140,11 @@
     // seconds stays 0 without the option, and 0 means the server runs until it is stopped.
     if (line.given("--seconds") && (!parseInt(secondsText, seconds) || seconds < 0))
         return line.usageError(err, "--seconds needs a number of seconds");
+    int statusSeconds = 0;
+    // statusSeconds stays 0 without the option, and 0 means that nothing is reported.
+    if (line.given("--status")
+        && (!parseInt(statusText, statusSeconds) || statusSeconds < 1 || statusSeconds > 3600))
+        return line.usageError(err, "--status needs a number of seconds from 1 to 3600");
     if (folder.empty())
         return line.usageError(err, "a championship FOLDER is needed");
     std::error_code ec;
@@ -93,6 +180,9 @@
     } else {
         out << "  (this computer only; --lan opens it to the local network)\n";
     }
+    StatusReport status(server, out);
+    if (statusSeconds > 0)
+        status.begin();
     out.flush();
 
     // The flag is reset so that a stop request left over from an earlier run in the same process
@@ -109,10 +199,17 @@
     watch.start(200);
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
+    QTimer statusTimer;
+    QObject::connect(&statusTimer, &QTimer::timeout, [&status] { status.update(); });
+    if (statusSeconds > 0)
+        statusTimer.start(statusSeconds * 1000);
     QCoreApplication::exec();
     // The default handlers are restored as soon as the loop returns, before the server is stopped.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // The last report covers the time since the timer fired, while the connections still count.
+    if (statusSeconds > 0)
+        status.update();
     server.stop();
     out << "Live results stopped\n";
     return EXIT_OK;
